The person count tests leave the edges of the documented rules loosely held. The refusal above the limit is tried with 150, which would still pass if the limit moved to 120. Two zero boxes in the men and women mode or the adults and children mode are not tried with sizes in use, the computed total is not compared, and the lookup of a single tag is only exercised indirectly. Please tighten the cases for building, reading, reading back and stepping, so that a small slip in these rules is noticed. The program's behaviour and the existing checks stay as they are.

The party size goes through two conversions: buildPersonCount turns the boxes into tagged text with a verdict, and readPersonCount goes back. The header states the rules exactly: with sizes in use, each count is a whole number from 0 to 99 and the total is at least one. What I want is for the tests to be as exact as that sentence, because most mistakes in such code are off by one or use the wrong box.

The clearest weakness is the upper limit. The case above_99 puts 150 in the adults box and expects a refusal. If someone changes the limit to 120, or writes a comparison that admits 100, 150 is still refused and that case still passes. Its name promises a limit of 99, but its value does not hold the code to it.

I therefore want a pair on each side of the limit: 99 is accepted and 100 is refused. For mode 0 with "100" in the total box, the text is `<persontype>0</persontype><totalcount>100</totalcount>`, the verdict is false, and the boxes read 100, 0, 0, 0, 0. With "99" the text has the same shape and the verdict is true. I repeat the pair for the women box in mode 1 and the children box in mode 2, because each mode reads its own boxes and one of them could be checked differently from the others.

The lower edge has the same problem. all_empty_not_in_use covers two empty boxes in mode 2, but with sizesInUse false, where any count is acceptable. I add two empty boxes in mode 1 and two explicit zeros in mode 2 with sizes in use, both of which must be refused because the total is zero. Next to them go the smallest parties that pass: a total of 1, one woman with no men, and one child with no adults. The last two also pin that a zero in one box is fine as long as the other box makes up the party.

I leave out one case on purpose: two counts that are each within 99 but add up to more. The header speaks of every count and of a minimum for the total, so such a party should probably pass. Whether that is intended or merely not thought about is a question for whoever owns the rule, and a test should not settle it silently.

The parameterised build test compares xml, acceptable and the boxes after the build. The header promises that what is sent is what the boxes show, and a stronger form of that promise is cheap to check: building again from the rewritten boxes must change nothing. A box holding " 4명<b>" is read as 4 and rewritten as "4", so a second build reads "4" and must give the same text and verdict. A refused fraction such as 2.5 stays 2.5 and is refused again. Putting this in the test body applies it to each row of the table without any new rows.

I compare only xml, acceptable and the boxes in that second build, not total. For an overflowing number the header does not say what total holds, and a test that depended on it would pin an accident.

The total does deserve a check for ordinary counts, since PersonCountBuild carries it as a result of its own. I use a separate test with the boxes 7, 2, 3, 8 and 1, so the expected totals are 7 for mode 0, 5 for mode 1 and 9 for mode 2. The three numbers differ on purpose: a total taken from the boxes of the wrong mode, or from all five boxes, gives a different number and is caught. The round trip test is a poor place for this, because its boxes make a party of 5 in every mode and would hide exactly that mistake.

The round trip test has a gap of its own. Its comment says that for mode 1 the boxes come back with just 2 and 3 filled, yet the comparison is made on the text written from them. PersonCountXml writes the tags of one mode, so a stray value in another box would not show there. I add the expected boxes for each mode, for example empty, 2, 3, empty, empty for mode 1, and keep the text comparison beside it. The comment has to change too, since it currently explains why boxes are not compared.

On the reading side, missing_small shows that an absent count empties its box, but for the children box only. Given `<persontype>2</persontype><small>1</small>` and boxes that all start at 9, the documented result is 9, 9, 9, empty, 1. I add that case, one for a missing total and one where both counts of mode 1 are absent. I also add a text that carries counts of other modes next to a total of 4; there only the total box may change, and the remaining four keep their 9.

The mode tag itself gets three more refusals. A mode of -1 is the neighbour below the valid range, just as 3 is the neighbour above it. 12 begins with a valid digit, so a reader that looked at one character would wrongly accept it. An empty tag must not fall back to mode 0, which is an easy slip when text is converted to a number without checking that the conversion worked.

personCountValue is declared for general use with a precise contract: the value between the first opening tag and the next closing one, and an empty string when either is missing. I test it directly with a small table. A repeated tag gives the first value, a closing tag that stands before the opening one is passed over, and a text with only one half of the pair gives an empty string. Going through readPersonCount would be a weaker test, because an empty box there does not say which half was missing.

For stepCount I add the values right beside the limits. The stepper raises a count only below 98, while 99 may still be sent, so "99" stays at 99 going up and becomes 98 going down. "1" steps down to 0 and "-1" steps up to 0. The header also says that the box shows the number it was read as, even when the step does not happen, so "98명" going up becomes "98" and "0명" going down becomes "0". The bare "98" going up cannot show that, because its text is the same either way.

I considered replacing 150 with 100 in the existing case and leaving it there. That loses the check on a value far outside the range and still leaves the accepted side of the limit untested. Adding rows to the tables keeps the present expectations intact and gives each failure a readable name. I also write the expected numbers out instead of deriving them from kMaxPersonCount, because a test that follows the constant would follow a wrong constant as well.

@@ -50,6 +50,13 @@
     const PersonCountBuild build = buildPersonCount(c.mode, shown, c.sizesInUse);
     EXPECT_EQ(build.xml, QString::fromUtf8(c.xml));
     EXPECT_EQ(build.acceptable, c.acceptable);
+    EXPECT_EQ(shown, c.after);
+
+    // The boxes now hold the numbers they were read as, so building from them once more must
+    // change neither the text and the verdict nor the boxes.
+    const PersonCountBuild again = buildPersonCount(c.mode, shown, c.sizesInUse);
+    EXPECT_EQ(again.xml, build.xml);
+    EXPECT_EQ(again.acceptable, build.acceptable);
     EXPECT_EQ(shown, c.after);
 }
 
@@ -70,6 +77,19 @@
                   "<persontype>0</persontype><totalcount>0</totalcount>", false, boxes("0", "0", "0", "0", "0")},
         BuildCase{"all_empty_not_in_use", 2, boxes("", "", "", "", ""), false,
                   "<persontype>2</persontype><big>0</big><small>0</small>", true, boxes("0", "0", "0", "0", "0")},
+        // the two boxes of a mode may not both be zero, but one person in either is a party
+        BuildCase{"men_women_both_empty", 1, boxes("", "", "", "", ""), true,
+                  "<persontype>1</persontype><sexmale>0</sexmale><sexfemale>0</sexfemale>", false,
+                  boxes("0", "0", "0", "0", "0")},
+        BuildCase{"adults_children_both_zero", 2, boxes("", "", "", "0", "0"), true,
+                  "<persontype>2</persontype><big>0</big><small>0</small>", false, boxes("0", "0", "0", "0", "0")},
+        BuildCase{"total_of_one", 0, boxes("1", "", "", "", ""), true,
+                  "<persontype>0</persontype><totalcount>1</totalcount>", true, boxes("1", "0", "0", "0", "0")},
+        BuildCase{"one_woman", 1, boxes("", "", "1", "", ""), true,
+                  "<persontype>1</persontype><sexmale>0</sexmale><sexfemale>1</sexfemale>", true,
+                  boxes("0", "0", "1", "0", "0")},
+        BuildCase{"one_child", 2, boxes("", "", "", "", "1"), true,
+                  "<persontype>2</persontype><big>0</big><small>1</small>", true, boxes("0", "0", "0", "0", "1")},
         // a negative count is refused even where the sum would pass
         BuildCase{"negative_total", 0, boxes("-1", "", "", "", ""), true,
                   "<persontype>0</persontype><totalcount>-1</totalcount>", false, boxes("-1", "0", "0", "0", "0")},
@@ -78,6 +98,21 @@
                   boxes("0", "-1", "3", "0", "0")},
         BuildCase{"above_99", 2, boxes("", "", "", "150", "0"), true,
                   "<persontype>2</persontype><big>150</big><small>0</small>", false, boxes("0", "0", "0", "150", "0")},
+        // in each mode 99 is the last count that passes and 100 the first that does not
+        BuildCase{"total_at_99", 0, boxes("99", "", "", "", ""), true,
+                  "<persontype>0</persontype><totalcount>99</totalcount>", true, boxes("99", "0", "0", "0", "0")},
+        BuildCase{"total_at_100", 0, boxes("100", "", "", "", ""), true,
+                  "<persontype>0</persontype><totalcount>100</totalcount>", false, boxes("100", "0", "0", "0", "0")},
+        BuildCase{"women_at_99", 1, boxes("", "", "99", "", ""), true,
+                  "<persontype>1</persontype><sexmale>0</sexmale><sexfemale>99</sexfemale>", true,
+                  boxes("0", "0", "99", "0", "0")},
+        BuildCase{"women_at_100", 1, boxes("", "", "100", "", ""), true,
+                  "<persontype>1</persontype><sexmale>0</sexmale><sexfemale>100</sexfemale>", false,
+                  boxes("0", "0", "100", "0", "0")},
+        BuildCase{"children_at_99", 2, boxes("", "", "", "", "99"), true,
+                  "<persontype>2</persontype><big>0</big><small>99</small>", true, boxes("0", "0", "0", "0", "99")},
+        BuildCase{"children_at_100", 2, boxes("", "", "", "", "100"), true,
+                  "<persontype>2</persontype><big>0</big><small>100</small>", false, boxes("0", "0", "0", "0", "100")},
         BuildCase{"fraction", 0, boxes("2.5", "", "", "", ""), true,
                   "<persontype>0</persontype><totalcount>2.5</totalcount>", false, boxes("2.5", "0", "0", "0", "0")},
         // what goes out is the number the box was read as, never the raw text
@@ -149,11 +184,33 @@
                       ReadCase{"adults_children", "<persontype>2</persontype><big>3</big><small>1</small>", 2,
                                boxes("9", "9", "9", "3", "1")},
                       // a missing count empties its box
-                      ReadCase{"missing_small", "<persontype>2</persontype><big>3</big>", 2, boxes("9", "9", "9", "3", "")}),
+                      ReadCase{"missing_small", "<persontype>2</persontype><big>3</big>", 2, boxes("9", "9", "9", "3", "")},
+                      ReadCase{"missing_big", "<persontype>2</persontype><small>1</small>", 2,
+                               boxes("9", "9", "9", "", "1")},
+                      ReadCase{"missing_total", "<persontype>0</persontype>", 0, boxes("", "9", "9", "9", "9")},
+                      ReadCase{"missing_men_and_women", "<persontype>1</persontype>", 1, boxes("9", "", "", "9", "9")},
+                      // counts of the other modes are passed over
+                      ReadCase{"counts_of_other_modes",
+                               "<persontype>0</persontype><totalcount>4</totalcount><sexmale>2</sexmale><big>3</big>", 0,
+                               boxes("4", "9", "9", "9", "9")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PersonCountText, TheTotalCountsTheBoxesOfTheModeAlone)
+{
+    // The boxes make a party of a different size in each mode, so a total taken from the boxes of
+    // another mode, or from all five, does not match.
+    const int totals[] = {7, 5, 9};
+    for (int mode = 0; mode <= 2; ++mode) {
+        PersonCountBoxes shown = boxes("7", "2", "3", "8", "1");
+        EXPECT_EQ(buildPersonCount(mode, shown, true).total, totals[mode]) << mode;
+    }
+}
+
 TEST(PersonCountText, ReadingBackWhatWasBuiltGivesTheSameCounts)
 {
+    // What each mode brings back when reading starts from empty boxes.
+    const PersonCountBoxes stored[] = {boxes("5", "", "", "", ""), boxes("", "2", "3", "", ""),
+                                       boxes("", "", "", "4", "1")};
     for (int mode = 0; mode <= 2; ++mode) {
         // Each box has a different count, so a mix-up such as men for women would change the text.
         // Total 5 also equals 2 + 3 and 4 + 1, which keeps the party the same size in every mode.
@@ -163,8 +220,10 @@
         const auto read = readPersonCount(build.xml, boxes("", "", "", "", ""));
         ASSERT_TRUE(read.has_value()) << mode;
         EXPECT_EQ(read->mode, mode);
-        // Compares texts rather than boxes, because reading fills only the boxes of one mode while
-        // the build has all five. For mode 1 the boxes come back with just 2 and 3 filled, and
+        // Reading fills only the boxes of one mode while the build has all five, so the boxes are
+        // compared with the counts of that mode and not with those of the build.
+        EXPECT_EQ(read->boxes, stored[mode]) << mode;
+        // The text is compared too. For mode 1 the boxes come back with just 2 and 3 filled, and
         // writing them again must give the same tags.
         EXPECT_EQ(PersonCountXml(mode, read->boxes), build.xml);
     }
@@ -176,6 +235,31 @@
     // does not imply mode 0.
     EXPECT_FALSE(readPersonCount(QStringLiteral("<persontype>3</persontype>"), {}).has_value());
     EXPECT_FALSE(readPersonCount(QStringLiteral("<totalcount>3</totalcount>"), {}).has_value());
+    // Below the range, a number that only starts with a valid mode, and a tag without a value,
+    // which does not imply mode 0 either.
+    EXPECT_FALSE(readPersonCount(QStringLiteral("<persontype>-1</persontype>"), {}).has_value());
+    EXPECT_FALSE(readPersonCount(QStringLiteral("<persontype>12</persontype>"), {}).has_value());
+    EXPECT_FALSE(readPersonCount(QStringLiteral("<persontype></persontype>"), {}).has_value());
+}
+
+// The value runs from the first opening tag to the closing tag after it. Without either of the two
+// there is no value, even when a number stands next to the other one.
+TEST(PersonCountText, AValueNeedsItsOpeningAndItsClosingTag)
+{
+    const struct {
+        const char* xml;
+        const char* tag;
+        const char* value;
+    } cases[] = {{"<big>3</big><small>1</small>", "small", "1"},
+                 {"<big>3</big><big>4</big>", "big", "3"},
+                 {"</big><big>3</big>", "big", "3"},
+                 {"<big></big>", "big", ""},
+                 {"<small>1</small>", "big", ""},
+                 {"<big>3", "big", ""},
+                 {"3</big>", "big", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(personCountValue(QString::fromUtf8(c.xml), QString::fromUtf8(c.tag)), QString::fromUtf8(c.value))
+            << c.xml;
 }
 
 // The limits stop a step but never pull a value back into range. Up leaves 98 and 150 as they are,
@@ -189,7 +273,11 @@
         const char* after;
     } cases[] = {{"98", true, "98"}, {"97", true, "98"}, {"0", false, "0"}, {"", true, "1"}, {"", false, "0"},
                  {"150", true, "150"}, {"150", false, "149"}, {"-3", false, "-3"}, {"-3", true, "-2"},
-                 {"4명", true, "5"}};
+                 {"4명", true, "5"}, {"4명", false, "3"},
+                 // right beside the limits: 99 may be sent, but the stepper does not go up to it
+                 {"99", true, "99"}, {"99", false, "98"}, {"1", false, "0"}, {"-1", true, "0"},
+                 // a step that is stopped still leaves the number the box was read as
+                 {"98명", true, "98"}, {"0명", false, "0"}};
     for (const auto& c : cases)
         EXPECT_EQ(stepCount(QString::fromUtf8(c.text), c.up), QString::fromUtf8(c.after)) << c.text << c.up;
 }
